The keystore promises that only the chosen store is ever read or changed, and that a refused or failed call leaves everything as it was. The tests check this piecemeal. After a tool failure they look at the store in use, the secret file and the generation mark, but not at the record or the other keyring. We want failing tools, an unreadable record and a path that holds something other than a regular file checked against everything the keystore keeps. Successful calls on a forced, recorded or macOS default store should be shown to leave the other stores alone.

The central promise of this module is about what does not happen: no other store is used, and a failing call changes nothing. A promise like that can only be tested by looking at everything that might have changed. At present the tests look at whatever the author of each one thought of, so the coverage is uneven.

ToolFailuresAreReported shows the gap. After each failing call it compares the item in the store under test with kCountingHex, checks that SecretFile() does not exist, and compares SecretGeneration() with the mark taken before the call. It does not look at the record, and it does not look at the tool-backed store that is not under test. A failing Secret Service store that wrote its hex into the keychain item would get past those three checks, and so would one that left a record behind.

The remedy I prefer is one view of the whole state that a test can take before a call and compare afterwards. Texts() gives a map from a store's name to the text it holds, with no entry for an empty store. Everything() adds the record and the content of secret-generation. A test then says that nothing changed in a single comparison, and a new place where state is kept needs adding only once.

I choose a std::map of strings over a struct because googletest prints such a map readably, whereas a plain struct without a printer comes out as raw bytes. The names from Name() make better keys than the enum values for the same reason. The extra keys "record" and "mark" cannot collide with "security", "secret-service" or "file".

The alternative is to add a few more assertions to each test. That repeats the same lines and leaves the next test free to forget one of them. I do keep the existing assertions in ToolFailuresAreReported, because they state absolute facts: the planted text is still there and the file is absent. A before-and-after comparison says only that two states are equal, so the two kinds of check complement each other.

Stored() needs one correction before it can serve this purpose. Its file branch asks Exists(), which uses lstat, and then calls ReadFile on whatever is there. For a symbolic link that gives the target's text, so a link would look like a stored secret. For a FIFO the open would probably wait for a writer, and the test would hang instead of failing.

Take a FIFO at SecretFile() as an example. Under the present lines Exists() is true and ReadFile tries to open the FIFO. Under the new lines lstat reports a type that is not regular, and Stored() returns a text such as "not a regular file: type 4096, inode 812" without opening anything. The inode matters, because it reveals a call that removes the object and puts another of the same type in its place while both exist. A regular file still gives its content and an empty label, exactly as before.

With that in place I can test the file store's refusals as a group. The keystore's interface says that a load, a store and a delete refuse anything but a regular file in the same words and leave it alone. The new test tries a link to a valid secret, a FIFO and a directory. It checks the documented start of the load's message for each, then requires the store and the delete to give the identical message. I do not spell out the end of the message there, since equality between the three calls is the point.

The link case deserves a target with a valid secret in it. If the load followed the link it would succeed, and if the store followed it the target would hold Counting(3) instead of kCountingHex. The test therefore also reads the target afterwards. It starts with a real store, so that a record and a mark exist and a refused delete has something it could wrongly remove. It ends by clearing the path and storing again, which shows that a refusal leaves no lasting damage.

For successful calls the useful starting point is a different secret in every store. With only one store filled, a load from the wrong place shows up merely as a missing secret, and a delete that clears too much shows up nowhere. PlantEverywhere() puts Counting(0x20) in the keychain, Counting(0x60) in the Secret Service and Counting(0xa0) in the file. For the file backend, a load must give the text beginning a0a1. A store of Counting(0) must then change only the "file" entry to kCountingHex, and a delete must remove only that entry.

A backend can be chosen by TALLO_KEYSTORE or by the record, and these are separate inputs to the choice, so the parameterised test runs the sequence once for each. The first round ends with a delete, which also removes the record that its load and store made, so the second round can write its own. The macOS default is a third way to arrive at the keychain. It gets a small test of its own, because an unrecorded delete on Linux may clear two stores while on macOS it should clear one.

The opposite situation is a recorded store whose tool is missing while the other stores hold perfectly good secrets. That is the strongest temptation to fall back, so I point both tools at paths that do not exist and run all three calls for each recorded keyring. I assert only the "keystore: " prefix and that the error is not ErrNoPairingSecret, because the exact wording of a missing tool is a matter for a test about messages. The file store should then still load once it is the recorded one, since it probably runs no tool at all.

BackendChoice checks that a record reading "keychain" makes Choose() fail, but it stops at Choose(). The public calls ought to report the same text and leave the bad record in place, because it is the only hint of where the secret went. I fill every store first, so a delete that ignored the record would be caught. TheFirstStoreIsRecordedAndNeverLeft gets a similar sharpening: after the first store, the wanted backend must be the only one holding a text, which rules out a secret left in both places after a fallback.

The list of backends now serves the helpers as well as the parameterised suite, so I keep it in one array and instantiate the suite from it with ValuesIn. The order and the generated names remain the same. The new standard headers are filesystem, functional and map. No product code needs to change, because each expectation follows from the documented behaviour of the keystore or from what the tests already establish.

@@ -6,7 +6,9 @@
  * the keystore, so each test can compare what LoadSecret, StoreSecret and DeleteSecret report with
  * what is actually stored. BackendTest repeats the same scenarios for each of the three backends
  * through TALLO_KEYSTORE. The remaining tests cover backend choice, the record, tool failures and
- * deadlines, the advice in messages, store naming and the store lock.
+ * deadlines, the advice in messages, store naming and the store lock. Tests of calls that must
+ * leave something alone compare Texts or Everything, which read all three stores at once, so a
+ * change in a store the test is not about is seen too.
  */
 #include "keystore/keystore.h"
 
@@ -15,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,12 @@
 // The stored text of Counting(0): byte i is i, written as two lowercase digits, so 32 bytes give
 // 64 digits.
 constexpr char kCountingHex[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The three stores, for the parameterised suite and for the helpers that look at all of them.
+constexpr BackendKind kEveryBackend[] = {BackendKind::kSecurity, BackendKind::kSecretService,
+                                         BackendKind::kFile};
+// Stored texts by the name of what holds them. A map of strings, so that a failed comparison
+// prints readable values.
+using TextMap = std::map<std::string, std::string>;
 
 // Byte i is start + i, truncated to 8 bits. For example, Counting(0xa0) runs a0, a1 ... bf, so it
 // differs from Counting(0) in every byte.
@@ -144,11 +155,20 @@
     }
   }
 
-  // The stored text and its label, bypassing the keystore; nullopt when nothing is stored.
+  // The stored text and its label, bypassing the keystore; nullopt when nothing is stored. What is
+  // at the secret file's path but is not a regular file is described instead of read.
   std::optional<std::pair<std::string, std::string>> Stored(BackendKind kind) {
     // The file store has no label, so the second member is empty.
     if (kind == BackendKind::kFile) {
-      if (!Exists(SecretFile())) return std::nullopt;
+      struct stat st{};
+      if (::lstat(SecretFile().c_str(), &st) != 0) return std::nullopt;
+      // Never opened: a link would give its target's text, and a FIFO would block the test. The
+      // inode tells the object apart from another of the same type put in its place.
+      if (!S_ISREG(st.st_mode)) {
+        return std::pair{"not a regular file: type " + std::to_string(st.st_mode & S_IFMT) +
+                             ", inode " + std::to_string(st.st_ino),
+                         std::string()};
+      }
       return std::pair{ReadFile(SecretFile()), std::string()};
     }
     const bool sec = kind == BackendKind::kSecurity;
@@ -163,6 +183,37 @@
     // at() throws when the item lacks the field, so a malformed fake item fails the test loudly.
     return std::pair{item.at(sec ? "password" : "secret").get<std::string>(),
                      item.at(sec ? "kind" : "label").get<std::string>()};
+  }
+
+  // The text in each store by the store's name; a store that holds nothing has no entry.
+  TextMap Texts() {
+    TextMap texts;
+    for (const BackendKind kind : kEveryBackend) {
+      if (const auto stored = Stored(kind)) texts[Name(kind)] = stored->first;
+    }
+    return texts;
+  }
+
+  // Texts with the record and the generation mark: all that a call of the keystore may change.
+  // Equal results before and after a call mean that it left everything alone.
+  TextMap Everything() {
+    TextMap all = Texts();
+    // Read directly and kept even when empty, so a file that appears or goes is a difference.
+    all["record"] = Record();
+    all["mark"] = ReadFile(Dir() + "/secret-generation");
+    return all;
+  }
+
+  // Plants a different secret in every store and returns the texts by store name, as Texts gives
+  // them. A call that reads or changes the wrong store then shows in the result.
+  TextMap PlantEverywhere() {
+    const TextMap texts = {
+        {Name(BackendKind::kSecurity), Hex(Counting(0x20).Span())},
+        {Name(BackendKind::kSecretService), Hex(Counting(0x60).Span())},
+        {Name(BackendKind::kFile), Hex(Counting(0xa0).Span())},
+    };
+    for (const BackendKind kind : kEveryBackend) Plant(kind, texts.at(Name(kind)));
+    return texts;
   }
 
   // Every argument list the fake tools were given.
@@ -321,11 +372,42 @@
   }
 }
 
+// With a secret in every store, the calls read, replace and remove only the one in the chosen
+// store, whether TALLO_KEYSTORE or the record chooses it.
+TEST_P(BackendTest, OnlyTheChosenStoreIsTouched) {
+  const std::string name = Name(GetParam());
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "forced");
+    // The delete that ends the first round removes the record its load made, so each round has
+    // exactly one reason for the choice when it starts.
+    env_.Set("TALLO_KEYSTORE", recorded ? std::nullopt : std::optional<std::string>(name));
+    if (recorded) SetRecord(GetParam());
+    TextMap want = PlantEverywhere();
+
+    const auto got = LoadSecret();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(Hex(got->Span()), want.at(name));
+    EXPECT_EQ(Texts(), want) << "loading changes no store";
+
+    const auto where = StoreSecret(Counting(0));
+    ASSERT_TRUE(where) << where.error().Message();
+    EXPECT_EQ(*where, GetParam());
+    want[name] = kCountingHex;
+    EXPECT_EQ(Texts(), want) << "storing replaces one text";
+    EXPECT_EQ(Record(), name + "\n");
+
+    const auto cleared = DeleteSecret();
+    ASSERT_TRUE(cleared) << cleared.error().Message();
+    EXPECT_EQ(*cleared, std::vector<Store>{GetParam()});
+    want.erase(name);
+    EXPECT_EQ(Texts(), want) << "deleting removes one text";
+    EXPECT_EQ(Record(), "");
+  }
+}
+
 // gtest parameter names allow only letters, digits and underscores, so the hyphen is removed:
 // "secret-service" becomes "secretservice".
-INSTANTIATE_TEST_SUITE_P(AllBackends, BackendTest,
-                         ::testing::Values(BackendKind::kSecurity, BackendKind::kSecretService,
-                                           BackendKind::kFile),
+INSTANTIATE_TEST_SUITE_P(AllBackends, BackendTest, ::testing::ValuesIn(kEveryBackend),
                          [](const auto& param_info) {
                            std::string name = Name(param_info.param);
                            std::erase(name, '-');
@@ -443,6 +525,7 @@
     // The defaults differ ("?" here, "!" below), so a failed read on either side cannot look like
     // an unchanged mark.
     const std::string mark = SecretGeneration().value_or("?");
+    const TextMap before = Everything();
     Status st;
     if (c.op == 0) {
       st = StatusOf(LoadSecret());
@@ -456,6 +539,8 @@
     EXPECT_EQ(Stored(c.kind)->first, kCountingHex);
     EXPECT_FALSE(Exists(SecretFile())) << "nothing falls back to the file";
     EXPECT_EQ(SecretGeneration().value_or("!"), mark);
+    // Also covers the record and the store this case is not about.
+    EXPECT_EQ(Everything(), before);
   }
 }
 
@@ -503,6 +588,53 @@
             "$PATH \u2014 unlock the login keyring in your desktop session and run this there (an "
             "ssh login cannot "
             "reach it)");
+}
+
+// A recorded keyring whose tool is missing makes every call fail, although the other stores hold
+// good secrets: none of them is read, replaced or removed in its place.
+TEST_F(KeystoreEnv, ARecordedStoreWithoutItsToolIsNotLeftForAnother) {
+  const TextMap planted = PlantEverywhere();
+  env_.Set("TALLO_TOOL_SECURITY", home_.Path() + "/no-such-security");
+  env_.Set("TALLO_TOOL_SECRET_TOOL", home_.Path() + "/no-such-secret-tool");
+  for (const BackendKind kind : {BackendKind::kSecurity, BackendKind::kSecretService}) {
+    SCOPED_TRACE(Name(kind));
+    SetRecord(kind);
+    const TextMap before = Everything();
+    for (const Status& st :
+         {StatusOf(LoadSecret()), StatusOf(StoreSecret(Counting(8))), StatusOf(DeleteSecret())}) {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().Message().starts_with("keystore: ")) << st.error().Message();
+      EXPECT_FALSE(st.error().Is(pairing::ErrNoPairingSecret()));
+    }
+    EXPECT_EQ(Everything(), before);
+  }
+  EXPECT_EQ(Texts(), planted);
+
+  // The file store needs neither tool, so recorded there the secret still loads.
+  SetRecord(BackendKind::kFile);
+  const auto got = LoadSecret();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(Hex(got->Span()), planted.at(Name(BackendKind::kFile)));
+}
+
+// With neither a record nor TALLO_KEYSTORE, macOS uses the keychain alone. Unlike on Linux, an
+// unrecorded delete there leaves a secret file and a Secret Service item where they are.
+TEST_F(KeystoreEnv, UnrecordedMacUsesOnlyTheKeychain) {
+  env_.Set("TALLO_PLATFORM", "mac");
+  TextMap want = PlantEverywhere();
+  const std::string name = Name(BackendKind::kSecurity);
+  // The delete comes first, while there is still no record to decide for it.
+  const auto cleared = DeleteSecret();
+  ASSERT_TRUE(cleared) << cleared.error().Message();
+  EXPECT_EQ(*cleared, std::vector<Store>{Store::kSecurity});
+  want.erase(name);
+  EXPECT_EQ(Texts(), want);
+
+  ExpectNoSecret(LoadSecret());
+  ASSERT_TRUE(StoreSecret(Counting(0)));
+  want[name] = kCountingHex;
+  EXPECT_EQ(Texts(), want);
+  EXPECT_EQ(Record(), name + "\n");
 }
 
 // Which backend each call uses: TALLO_KEYSTORE, the record, the platform and (on Linux without
@@ -588,6 +720,15 @@
             "keystore: " + Dir() +
                 "/keystore names no known store (\"keychain\"; want security, secret-service "
                 "or file)");
+  // The public calls give the same error and leave the bad record and every store as they are.
+  PlantEverywhere();
+  const TextMap before = Everything();
+  for (const Status& st :
+       {StatusOf(LoadSecret()), StatusOf(StoreSecret(Counting(1))), StatusOf(DeleteSecret())}) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), bad.error().Message());
+  }
+  EXPECT_EQ(Everything(), before);
 }
 
 // On Linux the first store goes to the Secret Service when it takes the secret, else to the
@@ -621,6 +762,8 @@
     EXPECT_EQ(Record(), Name(c.want) + "\n");
     ASSERT_TRUE(Stored(c.want));
     EXPECT_EQ(Stored(c.want)->first, Hex(Counting(5).Span()));
+    // A store that fell back to the file must not leave a second copy behind.
+    EXPECT_EQ(Texts(), (TextMap{{Name(c.want), Hex(Counting(5).Span())}}));
     // Cleared so the recorded backend can be read back.
     env_.Set("TALLO_FAKE_SECRET_TOOL_FAIL", std::nullopt);
     EXPECT_EQ(LoadSecret().value_or(pairing::Secret{}), Counting(5));
@@ -682,6 +825,52 @@
             "keystore: " + SecretFile() +
                 " is a symbolic link, not a regular file; the keystore leaves it alone: move it "
                 "away and run this again");
+}
+
+// The file store takes only a regular file. Anything else at its path is refused by a load, a
+// store and a delete in the same words, and stays where it is.
+TEST_F(KeystoreEnv, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
+  Use(BackendKind::kFile);
+  // A real store first, so there are a record and a mark that a refused call could change.
+  ASSERT_TRUE(StoreSecret(Counting(2)));
+  const std::string path = SecretFile();
+  // The link leads to a good secret: a load that followed it would succeed, and a store that
+  // followed it would change this file.
+  const std::string target = home_.Path() + "/elsewhere";
+  WriteFile(target, kCountingHex);
+  const struct {
+    const char* what;  // as the message names it
+    std::function<int()> make;
+  } cases[] = {
+      {"a symbolic link", [&] { return ::symlink(target.c_str(), path.c_str()); }},
+      {"a FIFO", [&] { return ::mkfifo(path.c_str(), 0600); }},
+      {"a directory", [&] { return ::mkdir(path.c_str(), 0700); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes away the stored file or the previous case's object; a link goes, not its target.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(c.make(), 0);
+    const TextMap before = Everything();
+    const auto loaded = LoadSecret();
+    ASSERT_FALSE(loaded);
+    const std::string refusal = loaded.error().Message();
+    EXPECT_TRUE(
+        refusal.starts_with("keystore: " + path + " is " + c.what + ", not a regular file; "))
+        << refusal;
+    EXPECT_FALSE(loaded.error().Is(pairing::ErrNoPairingSecret()));
+    for (const Status& st : {StatusOf(StoreSecret(Counting(3))), StatusOf(DeleteSecret())}) {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), refusal);
+    }
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ReadFile(target), kCountingHex);
+  }
+
+  // With the path clear again, the next store works as before.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(StoreSecret(Counting(3)));
+  EXPECT_EQ(Texts(), (TextMap{{Name(BackendKind::kFile), Hex(Counting(3).Span())}}));
 }
 
 // Without record or TALLO_KEYSTORE, an existing file gives a file choice that is neither recorded
